The captions test only ever asserts that no fault was found. If the measuring code stopped finding faults, or stopped recognising captions at all, the test would still pass and clipped text could ship unseen. The checking itself needs tests: on small hand-made windows it should report a caption one pixel short of room, a caption partly covered by a sibling and a frame partly off the screen, and stay quiet in the neighbouring harmless cases. A look in which no caption is measured should also fail the editor run. Existing fault lines keep their wording.

The test over the editor's windows is a negative one. It gathers strings into `faults` and passes when that list is empty. `captionFaults` returns a bare `QStringList`, so an empty result has two meanings: every caption was looked at and found whole, or nothing was looked at. The caller cannot tell these apart, and the second meaning is the dangerous one.

The place where this can go wrong is the line `if (!caption) continue;`. Each control for which `captionOf` gives nothing is passed over without a trace. That is right for a control with no caption, but if `captionOf` gave nothing for everything, each window would return an empty list and each look would pass. The comparison `caption->needed > caption->available` is just as silent if it is wrong, because no case feeds it a caption that is known to be too wide.

So two things are needed. The first is a set of cases with known answers for the checking code, some of which must produce a fault. The second is a guard in the real run against a look in which nothing was measured. The cases prove that the rules work, and the guard proves that they were applied to something.

For the guard I need the number of captions along with the faults. I return a small struct, `CaptionCheck`, with `measured` and `faults`, and rename the function to `checkCaptions` because it no longer returns only faults. An output parameter would also work, but the hand-made cases want both values from one call, and a returned struct reads better there. The count goes up just after the `continue`, so it counts exactly the captions that go on to be compared.

I apply the guard per look, over all windows together, and not per window. A message window may well hold only wrapped or rich text, which the checker probably skips on purpose, and then a per-window rule would fail for a window with nothing wrong. The main window has the device buttons, so a total of zero across all windows cannot be legitimate. Today such a look adds nothing to `faults`; with the guard, the first look from the menu would add "look0: no caption was measured" and the final check would fail.

The screen rule sits inside the lambda of the editor test, where only real windows on the real screen reach it. I move it to `screenFault`, which takes two rectangles and returns the text or nothing. A case can then use a fixed 1280x720 screen and does not depend on the machine. A frame at 0,0 of 1280x720 is contained and gives nothing. The same frame at 1,0 gives "1,0 1280x720 is not on the 1280x720 screen". The look and window name are still put in front by the caller, so the full line reads as it does now.

A rectangle is currently written out as `x,y widthxheight` by three separate chains of `arg` calls, two in the overlap line and one in the screen line. Since the screen text moves anyway, I give that format one helper, `areaText`. The overlap line can then be filled by one `arg` call with its places numbered in reading order, and the comment explaining the odd numbering goes away. For a caption `lblDry` at 0,0 100x20 and a sibling `panel` at 90,0 40x20, both forms give `lblDry "Dry" 0,0 100x20 overlaps panel 90,0 40x20`.

The width case works at the boundary. I take the width of "Volume" from the label's own font metrics and give the label exactly that width; the comparison is strictly greater, so equal is no fault. At one pixel less there must be exactly one line naming the label, the needed width and the given width. If the font makes the word 45 px wide, 45 gives no fault and 44 gives `lblVolume "Volume" needs 45 px, has 44`. Nothing in the case depends on a particular font, because the numbers come from the metrics at run time.

The overlap case is a table of sibling rectangles around one caption of 100x20. The sibling at 90,0 40x20 covers the caption's end and is reported. One inside at 10,2 20x10 and one around it at -5,-5 120x40 are not, since the condition excludes containment both ways. A sibling starting at x = 100 only touches, and `QRect` counts pixels 0 to 99 for the caption, so `intersects` is false. The fifth row hides the sibling that would otherwise overlap. The sibling is a plain `QWidget` with no caption of its own, so each pair can give at most one line.

The other controls get direct cases on `captionOf`. A push button "&Save" is measured as "Save" plus 4 px, a group box title needs 8 px more than its text, and check and radio buttons need their size hint, which is wider than the text because of the indicator. For a list the current entry is the short one, and the case demands that the longer entry is the one measured. At exactly the text's width the list must be too narrow, because the frame and arrow take part of it; 200 px more is ample for any style.

Labels need two more cases. A label with a line end must be measured by its widest line, with its margin taken off both sides. For that I use "Low" above "Low pass range", where the first line is a prefix of the second, so the second is the wider in any font. The second case collects empty, wrapped, rich-text and hidden labels at 1 px width and expects a count of zero with no faults. It then shows the hidden one and expects a count of one, so that the zero is known to come from hiding.

None of these windows has to be shown. A child created under a window that is not yet visible still counts as visible to that window, and `setGeometry` on such a child takes effect at once. I polish each label when I create it, because the checker polishes before it measures and the case must read the same metrics. A shown window could be resized by the platform, so leaving the windows unshown also keeps the numbers exact.

I put the new cases before the editor test in the class. That test triggers each look from the menu, and a look probably changes the style and fonts of the whole application. Running the small cases first gives them the style the program starts with. They take their numbers from live metrics, so most would hold afterwards too, but there is no reason to depend on it.

I leave the measuring rules as they are. It would be tempting to make some of them stricter here, but that could turn up faults in real windows, and mixing such a change with the first tests of the checker would make a failure hard to read. What the cases pin down is the present behaviour: the equal-width boundary, the containment exceptions, the skipped labels and the exact wording of the fault lines.

@@ -1,5 +1,6 @@
 // Every window of the editor, in every look: each caption is shown whole (no clipped text, no
-// caption under another control) and each window fits on the screen.
+// caption under another control) and each window fits on the screen. The checks that find such
+// faults are tried first, on small windows laid out by hand.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "app/editor.h"
 #include "app/tform_main.h"
@@ -103,8 +105,24 @@
     return std::nullopt;
 }
 
-// What is wrong with the captions of `window` as shown now, one line a fault.
-QStringList captionFaults(QWidget* window) {
+// What looking over the captions of one window gives.
+struct CaptionCheck {
+    int measured = 0;    // captions compared with their room
+    QStringList faults;  // what is wrong with them, one line a fault
+};
+
+// An area as the fault lines write it: position, then size.
+QString areaText(const QRect& area) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Measures the captions of `window` as shown now.
+CaptionCheck checkCaptions(QWidget* window) {
+    int measured = 0;
     QStringList faults;
     const QList<QWidget*> children = window->findChildren<QWidget*>();
     for (QWidget* w : children) {
@@ -115,6 +133,7 @@
         w->ensurePolished();
         const std::optional<Caption> caption = captionOf(w);
         if (!caption) continue;
+        ++measured;
         const QString where = QStringLiteral("%1 \"%2\"").arg(w->objectName(), caption->text);
         if (caption->needed > caption->available) {
             faults << QStringLiteral("%1 needs %2 px, has %3")
@@ -132,24 +151,31 @@
             if (!other || other == w || !other->isVisibleTo(window)) continue;
             if (other->geometry().intersects(mine) && !other->geometry().contains(mine) &&
                 !mine.contains(other->geometry())) {
-                // The two-string arg fills %1 and %2 first, so the line reads: this control, its
-                // geometry, "overlaps", then the other's name and geometry.
-                faults << QStringLiteral("%1 %3 overlaps %2 %4")
-                              .arg(where, other->objectName())
-                              .arg(QString("%1,%2 %3x%4")
-                                       .arg(mine.x())
-                                       .arg(mine.y())
-                                       .arg(mine.width())
-                                       .arg(mine.height()))
-                              .arg(QString("%1,%2 %3x%4")
-                                       .arg(other->geometry().x())
-                                       .arg(other->geometry().y())
-                                       .arg(other->geometry().width())
-                                       .arg(other->geometry().height()));
+                faults << QStringLiteral("%1 %2 overlaps %3 %4")
+                              .arg(where, areaText(mine), other->objectName(),
+                                   areaText(other->geometry()));
             }
         }
     }
-    return faults;
+    return CaptionCheck{measured, faults};
+}
+
+// Says where a window's `frame` lies when part of it is outside `screen`; nothing when it fits.
+std::optional<QString> screenFault(const QRect& frame, const QRect& screen) {
+    if (screen.contains(frame)) return std::nullopt;
+    return QStringLiteral("%1 is not on the %2x%3 screen")
+        .arg(areaText(frame))
+        .arg(screen.width())
+        .arg(screen.height());
+}
+
+// Adds a label to a window laid out by hand. It is polished at once, as the check does, so a case
+// that sizes it from its font metrics reads the same ones.
+QLabel* addLabel(QWidget& window, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(name);
+    label->ensurePolished();
+    return label;
 }
 
 }  // namespace
@@ -157,6 +183,139 @@
 class CaptionsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The checks themselves come first, before any look is applied: a fault they missed would let
+    // every look pass.
+    void captionOnePixelShortIsNamed() {
+        QWidget window;
+        QLabel* label = addLabel(window, "lblVolume", "Volume");
+        const int needed = label->fontMetrics().horizontalAdvance("Volume");
+        label->setGeometry(0, 0, needed, 20);
+        CaptionCheck result = checkCaptions(&window);
+        QCOMPARE(result.measured, 1);
+        QCOMPARE(result.faults, QStringList());
+
+        label->resize(needed - 1, 20);
+        result = checkCaptions(&window);
+        const QStringList expected{QStringLiteral("lblVolume \"Volume\" needs %1 px, has %2")
+                                       .arg(needed)
+                                       .arg(needed - 1)};
+        QCOMPARE(result.measured, 1);
+        QCOMPARE(result.faults, expected);
+    }
+
+    void labelNeedsItsWidestLineWithinTheMargins() {
+        QWidget window;
+        QLabel* label = addLabel(window, "lblRange", "Low\nLow pass range");
+        const int needed = label->fontMetrics().horizontalAdvance("Low pass range");
+        label->setMargin(3);
+        label->setGeometry(0, 0, needed + 6, 40);
+        const std::optional<Caption> caption = captionOf(label);
+        QVERIFY(caption.has_value());
+        QCOMPARE(caption->needed, needed);
+        QCOMPARE(caption->available, needed);
+    }
+
+    void labelsWithoutAPlainShownLineAreSkipped() {
+        QWidget window;
+        addLabel(window, "lblEmpty", "");
+        addLabel(window, "lblWrapped", "Wrapped text")->setWordWrap(true);
+        addLabel(window, "lblRich", "Rich text")->setTextFormat(Qt::RichText);
+        QLabel* hidden = addLabel(window, "lblHidden", "Hidden text");
+        hidden->hide();
+        for (QLabel* label : window.findChildren<QLabel*>()) label->setGeometry(0, 0, 1, 20);
+        const CaptionCheck result = checkCaptions(&window);
+        QCOMPARE(result.measured, 0);
+        QCOMPARE(result.faults, QStringList());
+        // Only its being hidden kept the last one out.
+        hidden->setVisible(true);
+        QCOMPARE(checkCaptions(&window).measured, 1);
+    }
+
+    void buttonsAndBoxesAreMeasuredWithoutTheirMarkers() {
+        QWidget window;
+        QPushButton button("&Save", &window);
+        button.ensurePolished();
+        std::optional<Caption> caption = captionOf(&button);
+        QVERIFY(caption.has_value());
+        QCOMPARE(caption->text, QString("Save"));
+        QCOMPARE(caption->needed, button.fontMetrics().horizontalAdvance("Save") + 4);
+        QCOMPARE(caption->available, button.width());
+
+        QGroupBox group("&Tracking", &window);
+        group.ensurePolished();
+        caption = captionOf(&group);
+        QVERIFY(caption.has_value());
+        QCOMPARE(caption->text, QString("Tracking"));
+        QCOMPARE(caption->needed, group.fontMetrics().horizontalAdvance("Tracking") + 8);
+
+        QCheckBox box("&Verify", &window);
+        QRadioButton radio("&Verify", &window);
+        for (QAbstractButton* choice : QList<QAbstractButton*>{&box, &radio}) {
+            choice->ensurePolished();
+            caption = captionOf(choice);
+            QVERIFY(caption.has_value());
+            QCOMPARE(caption->text, QString("Verify"));
+            // The indicator needs room beside the text.
+            QVERIFY(caption->needed > choice->fontMetrics().horizontalAdvance("Verify"));
+        }
+    }
+
+    void listNeedsRoomForItsWidestEntry() {
+        QWidget window;
+        QComboBox list(&window);
+        list.addItems({"Off", "Off unless bass"});
+        list.ensurePolished();
+        QCOMPARE(list.currentText(), QString("Off"));
+        const int needed = list.fontMetrics().horizontalAdvance("Off unless bass");
+        // As wide as the text alone: the frame and the arrow take part of that.
+        list.setGeometry(0, 0, needed, 24);
+        std::optional<Caption> caption = captionOf(&list);
+        QVERIFY(caption.has_value());
+        QCOMPARE(caption->text, QString("Off unless bass"));
+        QCOMPARE(caption->needed, needed);
+        QVERIFY(caption->available < needed);
+
+        list.resize(needed + 200, 24);
+        caption = captionOf(&list);
+        QVERIFY(caption.has_value());
+        QVERIFY(caption->available >= needed);
+    }
+
+    void partlyCoveredCaptionIsNamed_data() {
+        QTest::addColumn<QRect>("sibling");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("over its end") << QRect(90, 0, 40, 20) << true << true;
+        QTest::newRow("inside it") << QRect(10, 2, 20, 10) << true << false;
+        QTest::newRow("around it") << QRect(-5, -5, 120, 40) << true << false;
+        QTest::newRow("beside it") << QRect(100, 0, 40, 20) << true << false;
+        QTest::newRow("hidden") << QRect(90, 0, 40, 20) << false << false;
+    }
+
+    void partlyCoveredCaptionIsNamed() {
+        QFETCH(QRect, sibling);
+        QFETCH(bool, shown);
+        QFETCH(bool, fault);
+        QWidget window;
+        addLabel(window, "lblDry", "Dry")->setGeometry(0, 0, 100, 20);
+        QWidget panel(&window);
+        panel.setObjectName("panel");
+        panel.setGeometry(sibling);
+        panel.setVisible(shown);
+        QStringList expected;
+        if (fault) expected << "lblDry \"Dry\" 0,0 100x20 overlaps panel 90,0 40x20";
+        const CaptionCheck result = checkCaptions(&window);
+        QCOMPARE(result.measured, 1);
+        QCOMPARE(result.faults, expected);
+    }
+
+    void windowPartlyOffTheScreenIsNamed() {
+        const QRect screen(0, 0, 1280, 720);
+        QVERIFY(!screenFault(screen, screen).has_value());
+        QCOMPARE(screenFault(QRect(1, 0, 1280, 720), screen).value_or(QString()),
+                 QString("1,0 1280x720 is not on the 1280x720 screen"));
+    }
+
     void everyCaptionWholeInEveryLook() {
         EditorFixture f;
         // A few presets, so the preset list shows rows.
@@ -202,28 +361,25 @@
             // Pending layout events run here, so geometries reflect the new fonts before
             // measuring.
             QCoreApplication::processEvents();
+            int measured = 0;
             for (QWidget* w : windows) {
-                for (const QString& fault : captionFaults(w)) {
+                const CaptionCheck captions = checkCaptions(w);
+                measured += captions.measured;
+                for (const QString& fault : captions.faults) {
                     faults << look + ", " + w->objectName() + ": " + fault;
                 }
                 // The frame geometry includes the window's title bar and border, so the whole
                 // window must fit.
-                if (!screen.contains(w->frameGeometry())) {
-                    const QRect g = w->frameGeometry();
-                    faults << QStringLiteral("%1, %2: %3,%4 %5x%6 is not on the %7x%8 screen")
-                                  .arg(look, w->objectName())
-                                  .arg(g.x())
-                                  .arg(g.y())
-                                  .arg(g.width())
-                                  .arg(g.height())
-                                  .arg(screen.width())
-                                  .arg(screen.height());
+                if (const auto fault = screenFault(w->frameGeometry(), screen)) {
+                    faults << look + ", " + w->objectName() + ": " + *fault;
                 }
                 if (!grabs.isEmpty()) {
                     w->grab().save(QString::fromLocal8Bit(grabs) + "/" + look + "-" +
                                    w->objectName() + ".png");
                 }
             }
+            // A look in which nothing was measured has shown nothing to be whole.
+            if (measured == 0) faults << look + ": no caption was measured";
         };
         // The look the editor starts in is checked first, then each look from the menu in turn.
         check("start");
